On the large texts, road_bench only measures the conversion "DOS => Windows". The window's other conversion button, the way back to DOS, has no time, no memory figure and no check there, so it could become slow or write wrong bytes unnoticed. Please measure the way back on each large text too, in processes of its own, against the same references and goals, with peak and rest memory in the same table. A saved file that is not the original DOS text must count as a wrong result. The existing rows stay; a longer run is acceptable.

RoadChild is the part that drives the window, and the conversion in it is fixed: after the load it calls AsciiAnsiBtnClick, paints the pane and takes the time. Every figure for a large text therefore describes one direction. TForm1 has a second handler with the same signature, AnsiAsciiBtnClick, and on the large texts nothing in this benchmark calls it.

That is a real gap, because the two directions probably share most of their code but not all of it. The conversion unit has a separate in-place function for each direction. A slow path or a wrong table in the one that leads back to DOS would leave every row of the present table unchanged. The benchmark would end as if all were well, although half of what the window's conversion buttons do had not been looked at.

The smallest sound step is to make the button a parameter of RoadChild. A pointer to a member of TForm1 that takes a TObject pointer fits both handlers, and the call becomes (window.Form().*convert)(nullptr). The rest of the child, with its load, paint, save and memory reports, serves both directions. The alternative is a second child function, which would repeat the whole sequence and could drift away from the first.

I also consider pressing the second button in the same child, after the first road has reported its memory. That would be cheaper, because it saves a load. But the pane would by then carry the undo step of the first conversion and whatever the saves left behind, and the peak figure could not be separated from the first road's. A fresh process starts the way back from a loaded text, exactly as the existing road starts.

So main gets a further child mode, --back, with only the path as its argument. It passes two empty strings for replaceTarget and newTarget, which RoadChild already accepts as "no references beside the save". The call for --road keeps its arguments and names AsciiAnsiBtnClick explicitly, so the runs that exist today press the same button as before.

The way back needs a Windows text to load, and RoadTable already has one: trOut, the file `tr` made from the DOS text. BackRoads copies it to the path of the road, which the first series of runs no longer needs once its loop is over. No further large file is therefore needed on the disk. This has to happen before the cleanup loop, since that loop removes dos, trOut and road together.

The check is simple but strict. The DOS and Windows bytes of the seven letters are disjoint sets, and the generated text consists of lower-case letters, spaces, line breaks and DOS umlauts. Converting the Windows text back must therefore give the DOS file again, byte for byte, and SameFiles against dos decides it. I check the saved file rather than the pane's contents, because the file is what a user ends up with.

An example shows what the check catches. The byte 0x94 in the DOS text is 0xF6 in trOut. Today the road begins with 0x94, AsciiAnsiBtnClick turns it into 0xF6, and no run ever takes a 0xF6 back. With the way back, the child loads 0xF6 and presses AnsiAsciiBtnClick, and the saved file must hold 0x94. If the button did nothing, the file would still hold 0xF6, and BackRoads would note that "the saved file is not byte for byte the DOS text".

A failed run must not hide behind the others. GatherRun already notes a child that crashes or leaves out a value, so BackRoads compares the files only when it returns true. If the copy of the Windows text fails, I note that and skip the run, because a conversion of a stale or cut-off file would only produce a second, misleading message. Any such note makes the benchmark end with 1, as every fault does.

For the references I reuse tr, copy and floor as RoadTable has measured them. They convert from DOS to Windows or merely copy, but the number of bytes is the same, and a lookup table with an entry for each byte value does the same work whichever letters it changes. For `tr` I assume that it works through such a table, which is probably so. Timing all of them again in the other direction would lengthen the run and say nothing new.

The three rows that compare a conversion with `tr`, memcpy and the table in memory are now needed twice, so they move into ConversionRows, which takes the caption and the spreads. The limits 0.3 and 3 then stand in one place and cannot differ between the directions. For "DOS => Windows" the rows keep their text, order and figures: a conversion median of 0.06 s against a floor of 0.05 s shows "1.20×" under the present lines and under the new ones. The same two medians on the way back give the same "1.20×" in a row named "Windows => DOS".

Memory gets two more rows, for the peak and for the rest after the way back, with the same limits of 4 and 1.5 bytes per text byte. The peak is not quite the same measurement as the first road's, because that child also runs the save's reference rounds before it reports. I accept this, since the limit concerns the program's own need, and a child without those rounds shows it more directly.

I leave the load, the save and the whole road of the way back out of the table, although the child reports them. The load and the save handle the same number of bytes in both directions and already have their rows. Besides, the save without rounds does not get memory readied before the answer, so its time would not be fair beside the readied saves. The line above the table names the number of roads back, so that a reader knows how many runs the new rows rest on.

A run with a small size, such as 1 MiB, is enough to test the plumbing: it should print the new rows, leave the old ones in place and end with 0. As a counter-check, pointing --back at AsciiAnsiBtnClick for a moment should give one fault per road back and exit code 1, because the Windows text contains no DOS letters for that button to change. The caption "Windows => DOS" mirrors the other button's, and I still have to compare it with the form.

@@ -10,6 +10,11 @@
 // memory is its own; the saved file must be byte for byte what `tr` makes of the text, else the
 // benchmark ends with 1.
 //
+// On the large texts the way back is measured too: the Windows text that `tr` made is loaded,
+// converted with "Windows => DOS" and saved, again in child processes of its own. Its conversion
+// and its memory have the road's goals, and the saved file must be the DOS text again, byte for
+// byte.
+//
 //   road_bench [MiB ...]     the text sizes, 256 and 1024 unless given
 //
 // Progress goes to stderr, the tables to stdout.
@@ -66,11 +71,12 @@
 }
 
 // The program's road in the program's window: the file loaded as "Text laden" loads it once its
-// dialog named the file, "DOS => Windows", "Text speichern" over the same file answered "&Ja".
-// With `replaceTarget` and `newTarget`, the save's references are timed beside it, and the save
-// repeated with them in rounds (see SaveBesideReferences).
+// dialog named the file, the conversion button whose handler is `convert`, "Text speichern" over
+// the same file answered "&Ja". With `replaceTarget` and `newTarget`, the save's references are
+// timed beside it, and the save repeated with them in rounds (see SaveBesideReferences); with
+// both empty the text is saved once.
 int RoadChild(const std::string& path, const std::string& replaceTarget,
-              const std::string& newTarget) {
+              const std::string& newTarget, void (TForm1::*convert)(TObject*)) {
     ProgramWindow window;
     TMemo& memo = window.Memo();
     Report("width", memo.width());
@@ -95,7 +101,7 @@
                      size);
         return 1;
     }
-    window.Form().AsciiAnsiBtnClick(nullptr);
+    (window.Form().*convert)(nullptr);
     Paint(memo);
     const double converted = Now();
     std::string problem;
@@ -244,8 +250,41 @@
     return QFile::encodeName(folder.filePath(QString::fromLatin1(name))).toStdString();
 }
 
-// One text of `size` bytes with `umlauts` of them DOS umlauts through the window's road, beside
-// its references; prints its table.
+// The conversion of the button captioned `button`, with its repaint, beside the machine's own
+// ways through as many bytes. Both directions share the references and the goals: a table with
+// an entry for each byte value does the same work whichever letters it changes.
+void ConversionRows(Table& table, const std::string& button, const Spread& convert,
+                    const Spread& tr, const Spread& copy, const Spread& floor) {
+    const std::string step = "\"" + button + "\" + repaint";
+    TimedRow(table, step, convert, "tr file to file", tr, 0.3);
+    TimedRow(table, step, convert, "memcpy of the text", copy, 3);
+    table.Row({step, Durations(convert), "256-entry table in memory", Durations(floor),
+               convert.runs ? Ratio(convert.median / floor.median) : "n/a", "(floor)", "-"});
+}
+
+// The way back, `runs` times in fresh processes: the text of the file `windows` copied to
+// `path`, loaded there, "Windows => DOS", saved over itself. The saved file must be the file
+// `dos` again: the two sets of letters are disjoint, and the benchmark's DOS text holds none of
+// the Windows ones. Returns what the runs reported.
+Series BackRoads(const std::string& windows, const std::string& dos, const std::string& path,
+                 int runs, const std::string& label, Faults& faults) {
+    std::fprintf(stderr, "road_bench: %s: %d roads back\n", label.c_str(), runs);
+    Series series;
+    for (int run = 0; run < runs; ++run) {
+        const std::string what = label + ", road back " + std::to_string(run + 1);
+        if (!CopySynced(windows, path)) {
+            faults.Note(what + ": the Windows text could not be copied");
+            continue;
+        }
+        if (GatherRun({"--back", path}, RoadValues, series, faults, what) &&
+            !SameFiles(path, dos))
+            faults.Note(what + ": the saved file is not byte for byte the DOS text");
+    }
+    return series;
+}
+
+// One text of `size` bytes with `umlauts` of them DOS umlauts through the window's road, and
+// its Windows text through the way back, beside their references; prints their table.
 void RoadTable(const QTemporaryDir& folder, std::size_t size, double umlauts, Faults& faults) {
     const std::string dos = PathIn(folder, "dos.txt"), road = PathIn(folder, "road.txt");
     const std::string trOut = PathIn(folder, "tr.txt"), written = PathIn(folder, "write.txt");
@@ -296,24 +335,20 @@
         if (!SameFiles(replaced, trOut) || !SameFiles(written, trOut))
             faults.Note(what + ": a reference save wrote other bytes than the pane's");
     }
+    // The roads are done with the file `road`, so the way back needs none of its own.
+    Series back = BackRoads(trOut, dos, road, runs, label, faults);
     for (const std::string& name : {dos, road, trOut, replaced, written})
         std::remove(name.c_str());
 
     std::printf("%s of German DOS text: %s lines of %d to %d bytes and CR LF, %s of the bytes "
                 "DOS umlauts; roads: %d, each with %d rounds of the save beside its references; "
-                "other references: %d\n\n",
+                "roads back from the Windows text: %d; other references: %d\n\n",
                 SizeName(size).c_str(), Grouped(lines).c_str(), ShortLines.shortest,
-                ShortLines.longest, Percent(share).c_str(), runs, SaveRounds, References);
+                ShortLines.longest, Percent(share).c_str(), runs, SaveRounds, runs, References);
     Table table({"step", "Zeichwandel", "reference", "reference time", "ratio", "goal", "met"});
     const auto times = [&](const char* name) { return SpreadOf(series[name]); };
     TimedRow(table, "load + first paint", times("load"), "read() into fresh memory", read, 1.5);
-    TimedRow(table, "\"DOS => Windows\" + repaint", times("convert"), "tr file to file", tr, 0.3);
-    TimedRow(table, "\"DOS => Windows\" + repaint", times("convert"), "memcpy of the text", copy,
-             3);
-    const Spread convert = times("convert");
-    table.Row({"\"DOS => Windows\" + repaint", Durations(convert), "256-entry table in memory",
-               Durations(floor), convert.runs ? Ratio(convert.median / floor.median) : "n/a",
-               "(floor)", "-"});
+    ConversionRows(table, "DOS => Windows", times("convert"), tr, copy, floor);
     const Spread saves = SpreadOf(AllRounds(series, "save"));
     TimedRow(table, "save, from \"Ja\" to done", saves,
              "same work: temporary file, fsync, rename, folder fsync",
@@ -323,6 +358,10 @@
     TimedRow(table, "whole road", times("road"), "tr file to file", tr, 10);
     MemoryRow(table, "peak memory, whole process", series["peak"], size, 4);
     MemoryRow(table, "memory at rest after the road, whole process", series["rest"], size, 1.5);
+    // Load and save are the same work in both directions and have their rows above.
+    ConversionRows(table, "Windows => DOS", SpreadOf(back["convert"]), tr, copy, floor);
+    MemoryRow(table, "peak memory on the way back, whole process", back["peak"], size, 4);
+    MemoryRow(table, "memory at rest after the way back, whole process", back["rest"], size, 1.5);
     table.Row({"the window before loading, whole process",
                Numbers(SpreadOf(InMiB(series["window"])), " MiB"), "-", "-", "-", "-", "-"});
     table.Print();
@@ -387,7 +426,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--road") == 0)
-        return RoadChild(argv[2], argv[3], argv[4]);
+        return RoadChild(argv[2], argv[3], argv[4], &TForm1::AsciiAnsiBtnClick);
+    if (argc == 3 && std::strcmp(argv[1], "--back") == 0)
+        return RoadChild(argv[2], "", "", &TForm1::AnsiAsciiBtnClick);
     if (argc == 5 && std::strcmp(argv[1], "--plain") == 0)
         return PlainChild(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
 
